The SettingsDialogTest fixture does not reliably put back the global state it shares with other tests. The play mode and the kind of team 0 stay as a test leaves them. When SetUp stops at a failed assertion, TearDown writes empty or zero values over the real ones. Both should be restored, and an aborted SetUp should lose no saved state, so that one test cannot disturb later ones.

SetUp mixes saving with work that can fail. It creates the window and asserts on it before it copies layout region 0 or the integer settings, and it copies gOurCallback.playerName only after the assertion on loadFile. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown writes the saved members back unconditionally. There is also a plain omission: SetUp sets gPlayMode to kPlayTurnBased without keeping the old value, and the turn time test sets gTeams[0].kind to kTeamLocalHuman, yet TearDown restores neither.

Suppose an integer setting holds 70 and windowCreate fails. ASSERT_GT returns at once, so fSavedValues still has its initial zeros, fSavedRegion is an empty target and fSavedPlayerName is an empty string. TearDown then stores 0 in place of 70, clears region 0 and blanks the player name, so one failure can spread to tests that have nothing to do with the window. With the copies taken first, the same failure puts back 70, the real region and the real name. For the omission, take a process where gPlayMode is kPlayRealTime before the fixture runs. Today it is kPlayTurnBased after a test that leaves the mode alone; afterwards it is kPlayRealTime again.

I take all the copies together, directly after UiTest::SetUp and before windowCreate. The alternative is a flag telling TearDown how far SetUp got, but that adds a branch for each value and is easy to get wrong when another one joins. Copying these values needs neither the window nor the ini file, so nothing forces the later positions. The integer settings are still read before loadFile replaces them, which is the order the existing comment asks for. I keep the copies after UiTest::SetUp so that they see the same state as now, once the base fixture is ready.

For the team kind I prefer the fixture over a local restore at the end of the turn time test. That test contains an ASSERT, so a reset on its last line would be skipped when the assertion fails, whereas TearDown runs in either case. The two new members take their types from the globals through decltype, so they follow the declarations and need no casts. TearDown can assign both next to the player name, because neither depends on the window or on the settings store. The comment above the class lists what is shared and what is put back, so it has to name the new values as well.

No expectation changes, because each test starts from the same settings file, play mode and region as before. I don't add a test for the aborted SetUp, since provoking it would mean making window creation fail on purpose. What remains to be checked is whether a test elsewhere has come to rely on the leaked play mode or team kind; that is unlikely, and such a test should set its own value.

@@ -26,20 +26,25 @@
 // Drives SettingsDialog through handleKey, with row codes, typed keys and a mouse position set
 // beforehand, and then reads the rows, the global settings and the ini file. Slider positions,
 // step sizes and victory texts are checked from tables with no dialog open. The fixture's tests
-// share gSettings, gPlayMode, gOurCallback and layout region 0. SetUp therefore saves what it
-// replaces and loads a fresh ini file from the scratch directory, and TearDown puts back the
-// region, the integer settings and the player name.
+// share gSettings, gPlayMode, gOurCallback, the kind of team 0 and layout region 0. SetUp
+// therefore saves what the tests replace and then loads a fresh ini file from the scratch
+// directory, and TearDown puts back the region, the integer settings, the player name, the play
+// mode and the team's kind, also when an assertion ended SetUp early.
 class SettingsDialogTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Everything is saved before the first assertion below. TearDown runs even when one of
+        // them fails, and would otherwise put back members that were never filled. The settings
+        // are also read before loadFile replaces them.
+        fSavedRegion = *GetLayoutRegion(0);
+        for (int row = 0; row < kSettingsRowCount; ++row) fSavedValues[row] = gSettings.getInt(row);
+        fSavedPlayerName = gOurCallback.playerName;
+        fSavedPlayMode = gPlayMode;
+        fSavedTeamKind = gTeams[0].kind;
         fWindow = windowCreate(0, 0, 640, 480, 0, 0);
         ASSERT_GT(fWindow, 0);
-        fSavedRegion = *GetLayoutRegion(0);
         *GetLayoutRegion(0) = LibraryWindowTarget(fWindow);
-        // The values are read before loadFile below replaces them; TearDown needs the ones from
-        // before the test.
-        for (int row = 0; row < kSettingsRowCount; ++row) fSavedValues[row] = gSettings.getInt(row);
         const std::string path = scratch->path() + "/qel2.ini";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before loadFile opens it.
@@ -47,10 +52,11 @@
         ASSERT_TRUE(gSettings.loadFile(path.c_str()));
         fPath = path;
         gPlayMode = kPlayTurnBased;
-        fSavedPlayerName = gOurCallback.playerName;
         gOurCallback.playerName = "unset";  // the network's player name, set only on a change
     }
     void TearDown() override {
+        gTeams[0].kind = fSavedTeamKind;
+        gPlayMode = fSavedPlayMode;
         gOurCallback.playerName = fSavedPlayerName;
         *GetLayoutRegion(0) = fSavedRegion;
         // Region 0 has its old target back by now, so it does not describe a deleted window.
@@ -70,6 +76,8 @@
     int32_t fWindow = 0;
     std::string fSavedPlayerName;
     int32_t fSavedValues[kSettingsRowCount] = {};
+    decltype(gPlayMode) fSavedPlayMode{};
+    decltype(gTeams[0].kind) fSavedTeamKind{};
     DrawTarget fSavedRegion{};
     std::string fPath;
 };
@@ -184,7 +192,7 @@
 }
 
 TEST_F(SettingsDialogTest, TurnTimeFieldsClampAndAnEmptiedFieldIsZero) {
-    gTeams[0].kind = kTeamLocalHuman;
+    gTeams[0].kind = kTeamLocalHuman;  // TearDown puts the old kind back
     Dialog dialog(0, Dialog::kGameBackground);
     const int turn = dialog.rowOf(kSettingTimer, Dialog::kNumber);
     const int endTurn = dialog.rowOf(kSettingEndturn, Dialog::kNumber);
